The grid style tests barely exercise the six style values one at a time. Four of them, HeaderRowSpace, TitleColMargin, TotalColMargin and TotalRowSpace, are never set on their own, so a setter that wrote the wrong value or skipped the layout would go unnoticed. Please cover setting each value: it alone changes, the style becomes vsCustom, the right properties are stored, and the grid lays out. Setting a value or preset already in force should change nothing and cause no layout. A copied style should also be checked with six distinct values. Grid behaviour stays as it is.

TKelGridStyle publishes six integer values and a VisualStyle that picks a preset for them. Its contract is the same for all six: a new value switches VisualStyle to vsCustom, the values are stored only in that state, and the grid is laid out again. The tests should hold each value to that contract, because each one has its own property, its own setter and its own stored rule.

Today the switch to vsCustom is checked through SetTitleRowSpace(6), followed by a check that StoredNames() has seven entries. That count is weak evidence. It says that seven properties would be stored, but not which ones. It also says nothing about a setter other than the one for TitleRowSpace.

The copy check has a similar weakness. It expects "10 8 1 8 0 8" after the assignment, and only the first number differs from the vsXPStyle preset values "4 8 1 8 0 8". An Assign that forgot TitleColMargin, or that swapped HeaderRowSpace and TotalRowSpace, would still give this string, since the grid's style starts from the same preset values and both swapped numbers are 8.

For the six values I choose a parameterized test over writing the same body six times. The lines count limits next to it already use a case table, a fixture with WithParamInterface and a suffix taken from the case name, so the new table follows that shape. Each case holds the published property name and the complete value string expected after the change. Comparing all six values at once shows that the named value changed and also that the other five did not.

I considered storing a pointer to each setter in the table, but the property name is the better key. Setting through tk::SetPropertyPath with a path such as GridStyle.TitleColMargin goes through the published property, which is also how a name and its text reach the style from outside. This way a property wired to the wrong setter fails as well, which a direct call to the setter would miss. The name also serves as the test suffix, so a failure says at once which value is at fault.

The new value is 6 for every property. It occurs in neither preset: vsStandard gives "3 4 0 4 0 4" and vsXPStyle gives "4 8 1 8 0 8". So 6 is always a real change, whichever property receives it. The test picks vsXPStyle explicitly first, so the expected strings do not depend on the theme that vsDefault would consult.

Take TotalColMargin as an example. At present no check around the vsCustom switch involves it: TitleRowSpace becomes 6, and the list of seven names is only counted. In the new case, TotalColMargin goes from 0 to 6 and Values() must read "4 8 1 8 6 8". If the setter wrote TitleColMargin by mistake, the string would be "4 8 6 8 0 8" and the case would fail.

For the stored rule I compare with the exact list of names. PublishedProperties returns properties in declaration order, so AllNames() can state the six values followed by VisualStyle. The existing check after SetTitleRowSpace(6) uses the same list instead of the count. This is strictly stronger, because a list equal to AllNames() has seven entries and also the right ones.

The layout needs an observable signal. OnLayout is documented to fire after each layout, and LayoutChanged lays out at once when no lock is held, so counting OnLayout calls during a change is direct. LayoutsDuring installs a counting handler, runs the change and clears the handler again. Clearing matters, because the handler refers to a local counter and must not outlive it when the grid is laid out later, for instance while the fixture is torn down.

I expect more than zero layouts for a change, not exactly one. The contract says that the grid is laid out again, but it does not promise how many passes that takes, and a test that fixes the number would break on a harmless difference in the layout code. For no change the expectation is exact, because zero is what doing nothing means. Showing the grid before counting keeps these tests in the situation where a real user would see a layout.

The opposite case deserves its own test. Setting a value to the number it already holds must leave the preset alone, otherwise reading a form that repeats a preset's values would probably turn the style into vsCustom. For both presets the test reads the property's text and sets that same text again. With vsStandard, DataRowSpace is 3 and is set to 3: VisualStyle must stay vsStandard, StoredNames() must hold VisualStyle alone, and no layout may run. A setter without the comparison would fail all three.

The data row height gives a useful cross-check within the per-value test. It is one line pixel plus the font's line height plus DataRowSpace while a row holds one text line. Checking it for all six cases shows that it grows for DataRowSpace and stays put for the other five. With a line height of 13, the height is 1 + 13 + 6 = 20 pixels in the DataRowSpace case and 1 + 13 + 4 = 18 in the others. After that, choosing vsStandard must bring back "3 4 0 4 0 4" and leave VisualStyle as the only stored name, so a single changed value does not survive a preset.

Presets get the same treatment in a short separate test. Going from vsXPStyle to vsStandard must lay the grid out and give a row height with 3 extra pixels, while choosing vsStandard again must not lay it out. I use vsStandard here because vsDefault is the documented exception: choosing it again applies it again, since the theme may have changed in the meantime.

For the copy, I keep the existing assignment and its expected string, because it still shows that untouched values arrive unchanged. After it, the source gets five further values and is assigned a second time, which must give "10 11 2 12 3 13". All six numbers differ, so a missing or swapped member shows up in the string. This second assignment also goes from vsCustom to vsCustom, where SetVisualStyle has nothing to do, so the values must arrive through the copy itself. The dotted path check that follows starts from a custom style as before. The remaining changes are two headers: dbgrid.h for the grid's OnLayout, and functional for the callable that LayoutsDuring takes.

@@ -1,12 +1,15 @@
-// The grid style: presets, the switch to vsCustom, stored rules, and the
-// data row height that follows it.
-
+// The grid style: presets, the switch to vsCustom by each of the six values,
+// stored rules, the layouts a change causes, and the data row height that
+// follows it.
+
+#include "kelgrid/grid/dbgrid.h"
 #include "kelgrid/grid/gridstyle.h"
 
 #include "tests/kelgrid/grid_fixture.h"
 #include "toolkit/core/properties.h"
 #include "toolkit/ui/themes.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kelgrid::test {
@@ -36,6 +39,24 @@
                 names << QString::fromLatin1(property.name());
         return names;
     }
+    // What a custom style stores: the six values and VisualStyle, in declaration order.
+    static QStringList AllNames()
+    {
+        return {QStringLiteral("DataRowSpace"),   QStringLiteral("HeaderRowSpace"),
+                QStringLiteral("TitleColMargin"), QStringLiteral("TitleRowSpace"),
+                QStringLiteral("TotalColMargin"), QStringLiteral("TotalRowSpace"),
+                QStringLiteral("VisualStyle")};
+    }
+    // Counts the layouts of the grid while change runs. The handler is cleared again, since it
+    // refers to the local counter.
+    int LayoutsDuring(const std::function<void()>& change)
+    {
+        int layouts = 0;
+        grid->OnLayout = [&layouts](TKelCustomDBGrid*) { ++layouts; };
+        change();
+        grid->OnLayout = nullptr;
+        return layouts;
+    }
 };
 
 TEST_F(GridStyleTest, PresetsLoadTheirValuesAndASingleChangeMakesTheStyleCustom)
@@ -49,7 +70,7 @@
     // Changing a single value turns the style into vsCustom, and then seven properties are stored.
     style.SetTitleRowSpace(6);
     EXPECT_EQ(style.VisualStyle(), vsCustom);
-    EXPECT_EQ(StoredNames().size(), 7);
+    EXPECT_EQ(StoredNames(), AllNames());
     // Choosing a preset again reloads all its values and stores VisualStyle alone once more.
     style.SetVisualStyle(vsXPStyle);
     EXPECT_EQ(Values(), QStringLiteral("4 8 1 8 0 8"));
@@ -90,6 +111,14 @@
     tk::SetPropValue(grid.get(), QStringLiteral("GridStyle"), QVariant::fromValue(&custom));
     EXPECT_EQ(Values(), QStringLiteral("10 8 1 8 0 8"));
     EXPECT_EQ(grid->GridStyle()->VisualStyle(), vsCustom);
+    // Six different numbers show that each value arrives in its own place.
+    custom.SetHeaderRowSpace(11);
+    custom.SetTitleColMargin(2);
+    custom.SetTitleRowSpace(12);
+    custom.SetTotalColMargin(3);
+    custom.SetTotalRowSpace(13);
+    tk::SetPropValue(grid.get(), QStringLiteral("GridStyle"), QVariant::fromValue(&custom));
+    EXPECT_EQ(Values(), QStringLiteral("10 11 2 12 3 13"));
     // Setting by a dotted path, with the enum given as its name, loads the standard preset.
     EXPECT_TRUE(tk::SetPropertyPath(grid.get(), QStringLiteral("GridStyle.VisualStyle"),
                                     QStringLiteral("vsStandard")));
@@ -119,6 +148,71 @@
     EXPECT_EQ(grid->CheckConsistency(), QString());
 }
 
+TEST_F(GridStyleTest, ANewPresetLaysTheGridOutAndTheSameOneDoesNot)
+{
+    TKelGridStyle& style = *grid->GridStyle();
+    grid->show();
+    style.SetVisualStyle(vsXPStyle);
+    EXPECT_GT(LayoutsDuring([&] { style.SetVisualStyle(vsStandard); }), 0);
+    EXPECT_EQ(grid->DefaultRowHeight(), 1 + grid->LineHeight() + 3);
+    EXPECT_EQ(LayoutsDuring([&] { style.SetVisualStyle(vsStandard); }), 0);
+}
+
+// One of the six values by its property name, and all six after it alone is set to 6 over the
+// vsXPStyle preset; neither preset holds a 6.
+struct StyleValueCase {
+    const char* name;
+    const char* changed;
+};
+
+const StyleValueCase kStyleValues[] = {
+    {"DataRowSpace", "6 8 1 8 0 8"},  {"HeaderRowSpace", "4 6 1 8 0 8"}, {"TitleColMargin", "4 8 6 8 0 8"},
+    {"TitleRowSpace", "4 8 1 6 0 8"}, {"TotalColMargin", "4 8 1 8 6 8"}, {"TotalRowSpace", "4 8 1 8 0 6"},
+};
+
+class GridStyleValueTest : public GridStyleTest, public ::testing::WithParamInterface<StyleValueCase> {
+protected:
+    // Sets the case's value through its published property.
+    bool SetValue(const QString& text)
+    {
+        return tk::SetPropertyPath(grid.get(), QStringLiteral("GridStyle.") + QString::fromLatin1(GetParam().name),
+                                   text);
+    }
+};
+
+TEST_P(GridStyleValueTest, ANewValueChangesAloneAndMakesTheStyleCustom)
+{
+    TKelGridStyle& style = *grid->GridStyle();
+    grid->show();
+    style.SetVisualStyle(vsXPStyle);
+    EXPECT_GT(LayoutsDuring([&] { EXPECT_TRUE(SetValue(QStringLiteral("6"))); }), 0);
+    EXPECT_EQ(Values(), QString::fromLatin1(GetParam().changed));
+    EXPECT_EQ(style.VisualStyle(), vsCustom);
+    EXPECT_EQ(StoredNames(), AllNames());
+    // Of the six, DataRowSpace alone makes the data rows higher.
+    EXPECT_EQ(grid->DefaultRowHeight(), 1 + grid->LineHeight() + style.DataRowSpace());
+    // A preset replaces the changed value too.
+    style.SetVisualStyle(vsStandard);
+    EXPECT_EQ(Values(), QStringLiteral("3 4 0 4 0 4"));
+    EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("VisualStyle")});
+}
+
+TEST_P(GridStyleValueTest, TheValueInForceKeepsThePreset)
+{
+    TKelGridStyle& style = *grid->GridStyle();
+    grid->show();
+    for (const TVisualStyle preset : {vsStandard, vsXPStyle}) {
+        style.SetVisualStyle(preset);
+        const QString current = tk::GetPropText(&style, QString::fromLatin1(GetParam().name));
+        EXPECT_EQ(LayoutsDuring([&] { EXPECT_TRUE(SetValue(current)); }), 0);
+        EXPECT_EQ(style.VisualStyle(), preset);
+        EXPECT_EQ(StoredNames(), QStringList{QStringLiteral("VisualStyle")});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridStyleValueTest, ::testing::ValuesIn(kStyleValues),
+                         [](const auto& info) { return info.param.name; });
+
 // Lines count limits, the value set and the count expected; a max of -1 means no upper limit.
 struct LinesCase {
     const char* name;
